The chapter key tests only ever have one stored value behind the read, so a player with no chapter stored is untested. Cover a stored value of zero and one that fills all eight logged digits, so that the override is shown not to depend on existing progress.

The ChapterRead constructor programs the double at 0x82F7C0B0 with a lambda that always puts kStored in r3. Every test on this fixture therefore runs the hook against the same stored value. A hook that replaced the result only when something was already stored would still pass, although a player with nothing unlocked is the one who needs the override most. The header says that a chapter key reads as all chapters unlocked, except for the game function that adds a newly reached chapter, and it makes no exception for a stored zero.

I make the double's answer a fixture member, stored_, which starts as kStored, and have the lambda capture this and read the member at call time. Tests that do not touch stored_ get the same answer as before. Calling Program again inside the new test would also work, but it would repeat the address and the lambda for each value. An extra argument on Read would mix what the guest passes with what the game has stored. Capturing this is safe because the destructor resets the double while the members are still alive.

With the present lambda, a read of Unlock4 can only ever find kStored behind it. With stored_ set to 0, the same read must return 0xFFFFFFFF, and the log line must say stored=00000000. With stored_ set to 0x12345678, Unlock5 must also return 0xFFFFFFFF and log stored=12345678, which checks every digit of the field rather than mostly padding.

The test should also pin down the exception: with zero stored, a read of Unlock4 that returns to 0x832FEC18 must give 0, since the merge has to see real progress. I make that read after comparing the log, so the log check covers just the two ordinary reads. Each key is logged once, and that memory probably lasts for the whole process, so the test uses two keys of its own instead of reusing one under both values.

@@ -33,7 +33,7 @@
 class ChapterRead : public testing::Test {
  protected:
   ChapterRead() : objects_(guest_, 0x40100000, 0x10000) {
-    FindDouble(0x82F7C0B0)->Program([](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = kStored; });
+    FindDouble(0x82F7C0B0)->Program([this](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = stored_; });
   }
   // Doubles are found by address and outlive the fixture, so without the reset a later test would
   // inherit this programming.
@@ -54,6 +54,7 @@
   GuestMemory guest_;
   GuestObjects objects_;
   LogCapture log_;
+  uint64_t stored_ = kStored;  // what the game's read returns; a test may change it between reads
 };
 
 // A key counts when "Unlock", in exactly that case, is followed by one or more hex digits up to
@@ -85,6 +86,20 @@
   EXPECT_EQ(Read(key, 0x832FECCF), kStored);
   EXPECT_EQ(Read(key, 0x832FEC14), 0xFFFFFFFFu);
   EXPECT_EQ(Read(key, 0x832FECD0), 0xFFFFFFFFu);
+}
+
+// A player who has reached no chapter has 0 stored and still gets all chapters. Each value has a
+// key of its own, since a key is logged only once.
+TEST_F(ChapterRead, TheStoredValueDoesNotDecideTheResult) {
+  stored_ = 0;
+  EXPECT_EQ(Read("Unlock4"), 0xFFFFFFFFu);
+  stored_ = 0x12345678;
+  EXPECT_EQ(Read("Unlock5"), 0xFFFFFFFFu);
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{
+                              "QZ7_UNLOCK_MISSIONS chapter key 'Unlock4' stored=00000000; all chapters reported",
+                              "QZ7_UNLOCK_MISSIONS chapter key 'Unlock5' stored=12345678; all chapters reported"}));
+  stored_ = 0;
+  EXPECT_EQ(Read("Unlock4", 0x832FEC18), 0u);  // the chapter merge sees that nothing is stored
 }
 
 TEST_F(ChapterRead, EachKeyIsLoggedOnce) {
